Enemy families 8 to 15 have six members each, but the last one has nothing special to show. The optional parts that close each design already appear on member 3 or 4, so member 5 looks like a slightly resized copy of the one before it. At 32 to 64 pixels a player can hardly tell the two apart. Give member 5 of each of these eight families a feature of its own, in the family's palette and shape language and within the image. Members 0 to 4 should look exactly as they do now.

Each family takes a member index from 0 to 5, and the six members are meant to share a palette and shape language while differing in outline and detail. In families 8 to 15 the detail side of that promise runs out before the last member. The optional parts at the end of each design are guarded by conditions such as `m >= 3` or `m >= 4`, and member 5 passes exactly the conditions that member 4 passes.

Two cases show it with numbers. In Mud the eye loop runs `1 + m / 2` times, so member 4 gets 1 + 2 = 3 eyes, and member 5 also gets 3 because the division is an integer one. In the steel family the last optional part needs `m >= 4`, so members 4 and 5 both have it and nothing follows. What still separates them is probably a few proportions that scale with `m`, and those steps amount to a pixel or so at these image sizes.

The remedy I choose is a block guarded by `m >= 5` in each of the eight designs, holding parts that no lower member has. The threshold form matches the existing guards, and it makes the claim about members 0 to 4 easy to verify: for them the condition is false, the layer list is built as before, and the result is the same.

I consider two cheaper ways and reject both. Steeper scaling with `m` would alter members 1 to 4 as well, and it would push the widest outlines towards the image border. Raising one existing threshold from 3 to 5 would give the last member something unique only by taking it from members 3 and 4. New parts avoid both problems.

I also decide against one shared ornament for all eight families. A common crest would be shorter to write, but it would blur the shape language that keeps the families apart. So the cloud gets lightning, the mud gets drips, the crystals get tall splinters, the slime buds off droplets, the spider gets a burning tail with embers, the steel hull gets a gold ring and more stars, the vent hull gets flues and another grille, and the warp design gets beads on a ring.

Where a family already has a surface, the new part uses it. The drips take `mud`, the splinters take `facets`, the droplets take `goo` and the extra vent takes `grille`. That keeps the palette consistent without repeating colours. The small lights use `Glow`, as the neighbouring lights do, and the metal pieces use `Plated` or `Paint`.

Polygon pieces away from the centre need care. `Poly` mirrors its vertices into one closed outline, so a piece given only at positive x is joined to its twin by a web across the middle. The splinters stand beside the hull near the nose, where such a web could show. I therefore keep their four vertices as a one-sided polygon evaluated with `SdPolygon`, and leave the second side to the layer, because a mirrored layer sees the absolute value of x. `Bar`, `Disc`, `Oval` and `Box` do not mirror their geometry, so they are safe for paired parts.

Layer order matters too, because later layers lie on top and `Under` inserts at the front of the list. Parts that grow out of the body, such as the lightning, the drips and the flues, go in with `Under` so that the body covers their roots. Their small lights are pushed at the end so that nothing hides them. The spider's flame uses `Under` twice, which reverses the order of the calls: the bright core has to be inserted first, and then the outer flame lands beneath it.

Everything new has to stay inside the image, whose border is at 1.0 in half-side units. The lightning ends at y = 0.92 with radius 0.025, so it reaches 0.945. For a 48-pixel image the half side is 24, which puts that tip at 22.68 pixels from the centre and leaves more than a pixel free. The mud drop reaches 0.82 + 0.11 = 0.93, the spider flame 0.8 + 0.15 = 0.95, and the flue mouth 0.88 + 0.06 = 0.94 upwards. The outermost slime droplet ends at x = 0.92.

The small end of the size range deserves the same attention. In a 32-pixel image the half side is 16, so an ember of radius 0.035 is about 1.1 pixels across. That is small, but the renderer supersamples 4 x 4 and the ember is fully emissive, so it should survive as a warm dot. The features that carry recognition, such as the bolt, the splinters and the flues, are much larger than that.

The warp beads need one more decision. They sit at 0.67 of the half side, which I take to be the radius of the second ring, so a plain glowing dot would vanish against a ring that glows itself. Each bead therefore gets a dark `Plated` casing of radius 0.1 and a pale core of radius 0.05 on top. A thin spoke runs from 0.67 to 0.92 and ties the bead to the outer ring. Placing this block ahead of the energy spikes only means that the spikes, which also use `Under`, end up beneath the spokes.

For a concrete comparison, take the vent family with member 5. Under the present lines it has the side vent pods from the `m >= 3` condition, as members 3 and 4 do, and then only the rim colour is set. Under the new lines it gains three layers: a pair of flues beneath the hull, their glowing mouths, and a grille at the tail. Member 4 still stops at the pods. The cloud likewise gains three layers for member 5 and none for member 4.

A test can pin this down through `EnemyFamilyB`. For every family from 8 to 15, rendering member 5 should differ clearly from rendering member 4. The layer counts of members 0 to 4 should equal today's counts, and a byte comparison of their rendered images is stronger still. It is also worth testing that the shapes of the new layers are positive at the border, at both 32 and 64 pixels.

One consequence has to be accepted: the generated pictures of eight enemies change. Any stored copy or checksum of those pictures would need regenerating, and whether one exists still has to be checked. The signature of `EnemyFamilyB` and its choice of family stay out of this, so the caller that sends families below 8 to `EnemyFamilyA` and the rest here needs no adjustment.

@@ -50,6 +50,21 @@
     s.layers.push_back(Part(Disc(R, {0, 0.12f}, 0.08f), Glow(Hex(0x60E0FF)), 0.18f * R, 0.04f * R));
     if (m >= 3) // dark tendrils below
         Under(s, Part(Bar(R, {0.15f, 0.5f}, {0.3f, 0.97f}, 0.04f), Paint(Hex(0x30343E), 0.5f), 0, 0.03f * R));
+    if (m >= 5) { // lightning from the lower puffs, with a flash on the face
+        auto bolt = [R](V2 p) {
+            V2 q = p * (1.0f / R);
+            float d = SdCapsule(q, {0.45f, 0.35f}, {0.74f, 0.52f}, 0.035f);
+            d = Union(d, SdCapsule(q, {0.74f, 0.52f}, {0.62f, 0.64f}, 0.035f));
+            d = Union(d, SdCapsule(q, {0.62f, 0.64f}, {0.84f, 0.92f}, 0.025f));
+            return d * R;
+        };
+        Rgba flash = Hex(0xFFF27A);
+        Under(s, Part(bolt, Glow(flash), 0, 0.03f * R));
+        s.layers.push_back(
+            Part(Bar(R, {0.2f, 0.3f}, {0.32f, 0.42f}, 0.025f), Glow(flash), 0.12f * R, 0.02f * R));
+        s.layers.push_back(
+            Part(Bar(R, {0.32f, 0.42f}, {0.26f, 0.56f}, 0.025f), Glow(flash), 0.12f * R, 0.02f * R));
+    }
     s.rimColour = Hex(0xD0E0FF);
     return s;
 }
@@ -80,6 +95,20 @@
     for (int eye = 0; eye < 1 + m / 2; ++eye)
         s.layers.push_back(Part(Disc(R, {0.1f + 0.12f * float(eye), 0.1f + 0.15f * float(eye)}, 0.05f),
                                 Glow(Hex(0xC8FF40)), 0.22f * R, 0.03f * R));
+    if (m >= 5) { // heavy drips hanging from the belly
+        auto drips = [R](V2 p) {
+            V2 q = p * (1.0f / R);
+            float d = SdCapsule(q, {0.12f, 0.4f}, {0.14f, 0.72f}, 0.07f);
+            // The inner drip swells into a drop at its end; the outer one stays thin.
+            d = SmoothUnion(d, SdCircle(q, {0.14f, 0.82f}, 0.11f), 0.08f);
+            d = Union(d, SdCapsule(q, {0.5f, 0.5f}, {0.54f, 0.84f}, 0.05f));
+            return d * R;
+        };
+        Under(s, Part(drips, mud, 0, 0.1f * R));
+        // A spark of the eyes' colour inside each drop.
+        s.layers.push_back(
+            Part(Disc(R, {0.14f, 0.82f}, 0.04f), Glow(Hex(0xC8FF40)), 0.1f * R, 0.03f * R));
+    }
     s.rimColour = Hex(0xFFC080);
     return s;
 }
@@ -110,6 +139,21 @@
     if (m >= 3) // side crystals
         Under(s, Part(Poly(R, {{0.55f, 0.3f}, {0.75f, 0.55f}, {0.6f, 0.95f}, {0.45f, 0.6f}}), facets, 0,
                       0.12f * R));
+    if (m >= 5) { // tall splinters standing beside the nose
+        // Poly would join both sides across the centre, so this outline is
+        // one-sided and the mirrored layer supplies the other splinter.
+        std::vector<V2> splinter = {{0.72f, -0.88f}, {0.84f, -0.5f}, {0.74f, 0.1f}, {0.64f, -0.48f}};
+        for (V2& v : splinter)
+            v = v * R;
+        auto outline = [splinter](V2 p) {
+            return SdPolygon(p, splinter);
+        };
+        Under(s, Part(outline, facets, 0, 0.1f * R));
+        // Two lit veins along each splinter.
+        for (float y : {-0.62f, -0.4f})
+            s.layers.push_back(Part(Bar(R, {0.73f, y}, {0.74f, y + 0.12f}, 0.02f), Glow(Hex(0xF0C8FF)),
+                                    0.1f * R, 0.02f * R));
+    }
     s.rimColour = Hex(0xE0A0FF);
     return s;
 }
@@ -153,6 +197,22 @@
     s.layers.push_back(Part(Disc(R, {0, -0.2f}, 0.14f), Paint(Hex(0x0C3010), 0.8f), 0.2f * R, 0.1f * R));
     if (m >= 3) // tentacles
         Under(s, Part(Bar(R, {0.2f, -0.5f}, {0.45f, -0.95f}, 0.05f), goo, 0, 0.05f * R));
+    if (m >= 5) { // droplets budding off the sides, each with its own nucleus
+        auto buds = [R](V2 p) {
+            V2 q = p * (1.0f / R);
+            float d = SdCircle(q, {0.72f, -0.3f}, 0.13f);
+            // A thin neck still ties the larger droplet to the body.
+            d = SmoothUnion(d, SdCapsule(q, {0.4f, -0.15f}, {0.66f, -0.27f}, 0.04f), 0.08f);
+            d = Union(d, SdCircle(q, {0.84f, 0.1f}, 0.08f));
+            return d * R;
+        };
+        Under(s, Part(buds, goo, 0, 0.1f * R));
+        Rgba nucleus = Hex(0x0C3010);
+        s.layers.push_back(
+            Part(Disc(R, {0.72f, -0.3f}, 0.05f), Paint(nucleus, 0.8f), 0.08f * R, 0.04f * R));
+        s.layers.push_back(
+            Part(Disc(R, {0.84f, 0.1f}, 0.03f), Paint(nucleus, 0.8f), 0.06f * R, 0.02f * R));
+    }
     s.rimColour = Hex(0xC0FFC0);
     return s;
 }
@@ -192,6 +252,15 @@
     if (m >= 3) // fangs
         s.layers.push_back(Part(Poly(R, {{0.05f, -0.42f}, {0.12f, -0.45f}, {0.08f, -0.62f}}),
                                 Paint(Hex(0xF0E0D0), 0.6f), 0.15f * R, 0.02f * R));
+    if (m >= 5) { // a burning tail, and embers along the abdomen
+        // Under puts each part at the very bottom, so the bright core goes in
+        // first and the outer flame ends up beneath it.
+        Under(s, Part(Oval(R, {0.12f, 0.82f}, {0.045f, 0.09f}), Glow(Hex(0xFFD060)), 0.03f * R, 0.03f * R));
+        Under(s, Part(Oval(R, {0.12f, 0.8f}, {0.09f, 0.15f}), Glow(Hex(0xFF5010)), 0, 0.05f * R));
+        for (float y : {0.25f, 0.42f, 0.59f})
+            s.layers.push_back(
+                Part(Disc(R, {0.24f, y}, 0.035f), Glow(Hex(0xFF7020)), 0.2f * R, 0.02f * R));
+    }
     s.rimColour = Hex(0xFF6040);
     return s;
 }
@@ -225,6 +294,18 @@
     if (m >= 4)
         Under(s, Part(Poly(R, {{0.15f, -0.75f}, {0.5f, -0.45f}, {0.45f, -0.35f}, {0.2f, -0.45f}}),
                       Plated(steel, 0.2f * R, 0.9f), 0, 0.05f * R));
+    if (m >= 5) { // a gold ring round the centre star, and more stars on the wings
+        auto ring = [R](V2 p) {
+            return std::fabs(SdCircle(p, {0, 0.2f * R}, 0.33f * R)) - 0.022f * R;
+        };
+        s.layers.push_back(Part(ring, Paint(Hex(0xE0B040), 0.9f), 0.17f * R, 0.03f * R));
+        for (float x : {0.42f, 0.76f})
+            s.layers.push_back(Part(
+                [=](V2 p) {
+                    return SdStar(p, {x * R, 0.3f * R}, 0.06f * R, 0.025f * R, 5, 0);
+                },
+                Paint(Hex(0xF0F4FF), 0.8f), 0.05f * R, 0.02f * R));
+    }
     s.rimColour = Hex(0xC0D8FF);
     return s;
 }
@@ -251,6 +332,16 @@
     s.layers.push_back(Part(Disc(R, {0, 0.55f}, 0.13f), Glow(Hex(0xFF9020)), 0.1f * R, 0.05f * R));
     if (m >= 3) // side vent pods
         Under(s, Part(Box(R, {w + 0.12f, -0.35f}, {0.08f, 0.3f}, 0.05f), grille, 0, 0.05f * R));
+    if (m >= 5) { // flues rising from the shoulders, and one more grille at the tail
+        float flueX = 0.5f, mouthY = -0.88f;
+        Under(s, Part(Bar(R, {flueX, -0.55f}, {flueX, mouthY}, 0.06f),
+                      Plated(Hex(0x3C3F46), 0.12f * R, 0.45f), 0, 0.05f * R));
+        // The mouth is drawn last, so that neither flue nor hull hides its glow.
+        s.layers.push_back(
+            Part(Disc(R, {flueX, mouthY}, 0.035f), Glow(Hex(0xFFE080)), 0.06f * R, 0.02f * R));
+        s.layers.push_back(
+            Part(Box(R, {0.42f, 0.73f}, {0.2f, 0.1f}, 0.04f), grille, 0.08f * R, 0.05f * R));
+    }
     s.rimColour = Hex(0xFFB070);
     return s;
 }
@@ -284,6 +375,16 @@
         Part(Poly(R, {{0, -spike - 0.3f}, {0.16f, -0.2f}, {0.3f, 0.1f}, {0.12f, spike}, {0, 0.4f}}),
              Plated(Hex(0x28203A), 0.15f * R, 0.8f), 0.12f * R, 0.12f * R));
     s.layers.push_back(Part(Disc(R, {0, 0}, 0.13f), Glow(Hex(0xF0F8FF)), 0.2f * R, 0.05f * R));
+    if (m >= 5) // beads on the second ring, each tied to the outer ring by a spoke
+        for (float a : {0.8f, 1.6f, 2.4f}) {
+            V2 out = {std::sin(a), -std::cos(a)};
+            Under(s, Part(Bar(R, out * 0.67f, out * 0.92f, 0.025f), Glow(Hex(0xFF3CE0)), 0, 0.02f * R));
+            // The dark casing keeps the lit core readable against the ring's glow.
+            s.layers.push_back(Part(Disc(R, out * 0.67f, 0.1f), Plated(Hex(0x28203A), 0.15f * R, 0.8f),
+                                    0.08f * R, 0.05f * R));
+            s.layers.push_back(
+                Part(Disc(R, out * 0.67f, 0.05f), Glow(Hex(0xF0F8FF)), 0.14f * R, 0.03f * R));
+        }
     if (m >= 4) // energy spikes
         for (float a : {0.6f, 1.6f, 2.5f})
             Under(s, Part(Bar(R, {0.8f * std::sin(a), -0.8f * std::cos(a)},
